The spool test for damaged files should show that pages read before the damage survive. Its oversized-record and bad-signature cases both hit the first page and expect zero pages, so a reader that discards everything on such damage still passes. A comment also names the wrong page. Please cover both kinds of damage on the second page, and check that kept pages look like those of the undamaged file.

The table of damaged spool files is meant to pin down two things: loading fails, and the pages read before the damage stay. For an oversized record and a broken EMF signature, only the first half is really tested. `lying` overwrites the size at offset 32 and `badPage` overwrites byte 36 + 40, and both belong to the first page. The comment on `badPage` starts out by naming the second page, which the offset contradicts. Both cases expect 0 pages, and a reader that throws away everything on such damage also gives 0. Only the two truncation cases expect pages to survive, and a reader may handle a short read differently from a refused page.

The remedy is to aim the same two kinds of damage at the second page. The existing truncation case already relies on the second record starting at 44 + `first`: the first page's data begins at 36, and an eight-byte end-of-page record follows it. I give that offset the name `second` and assert that a record of type 12 stands there, so a wrong offset fails at once instead of damaging some unrelated byte. The size field is then at `second + 4`, and the EMF signature is at `second + 8 + 40`. I keep the first-page cases, because a file with nothing readable before the damage is a separate situation, and I only make their labels say which page they hit.

Take a first page of 1000 bytes as an example. The present `badPage` changes byte 76 and expects 0 pages, whether the reader keeps earlier pages or not. The new `badSecondPage` changes byte 1092 and expects 1, so a reader that clears its pages on a bad signature now fails the check. The cut inside the second page stays at byte 1064, now written as `second + 20`.

A page count alone would still accept a wrong or blank page, so the loop also renders each kept page and compares it with the same page of the undamaged spool. I take the reference images from a loaded copy of that spool, not from `f.output`. Both sides then come from the same EMF bytes, and an exact comparison is reasonable; drawing directly from the elements could smooth text edges differently and would need a tolerance. This assumes that rendering the same picture twice in one process gives the same pixels, which is probably safe for a raster image.

The comparison runs only up to the smaller of the actual and the expected page count. If the reader returns too few pages, the existing `PageCount` check reports it and the loop does not ask for a page that is missing; if it returns too many, the loop does not index past `expected`. `LoadSpool` is declared to keep the pages read so far and return false on damage, so the new expectations follow its stated contract and the reader itself needs no change.

@@ -209,14 +209,31 @@
     QByteArray lying = spool;
     qToLittleEndian<quint32>(0x7FFFFFF0u, lying.data() + 32);
     QByteArray badPage = spool;
-    badPage[36 + 40] = 'X';  // the second page's EMF signature... of the first page
+    badPage[36 + 40] = 'X';  // the first page's EMF signature
+    // The second page's record follows the first page's end-of-page record.
+    const int second = int(44 + first);
+    ASSERT_EQ(At32(spool, second), 12u);
+    QByteArray lyingSecond = spool;
+    qToLittleEndian<quint32>(0x7FFFFFF0u, lyingSecond.data() + second + 4);
+    QByteArray badSecondPage = spool;
+    badSecondPage[second + 8 + 40] = 'X';  // the second page's EMF signature
     QByteArray longHeader = spool.left(40);
     qToLittleEndian<quint32>(5000u, longHeader.data() + 4);
+    // The pages as the undamaged file gives them.
+    TSestVystup whole;
+    ASSERT_TRUE(Load(whole, spool));
+    ASSERT_EQ(whole.PageCount(), 2);
+    std::vector<QImage> expected;
+    for (int page = 0; page < 2; ++page) {
+        expected.push_back(Rendered(whole, page));
+    }
     const Case cases[] = {
-        {"cut inside the second page", spool.left(int(44 + first + 20)), 1},
+        {"cut inside the second page", spool.left(second + 20), 1},
         {"cut before the end record", spool.left(spool.size() - 8), 2},
-        {"page size beyond the file", lying, 0},
-        {"damaged page", badPage, 0},
+        {"first page's size beyond the file", lying, 0},
+        {"second page's size beyond the file", lyingSecond, 1},
+        {"damaged first page", badPage, 0},
+        {"damaged second page", badSecondPage, 1},
         {"header longer than the file", longHeader, 0},
     };
     for (const Case& c : cases) {
@@ -226,6 +243,10 @@
         EXPECT_FALSE(error.isEmpty()) << c.what;
         EXPECT_EQ(loaded.PageCount(), c.pages) << c.what;
         EXPECT_TRUE(loaded.FromSpool) << c.what;
+        // A kept page is the whole page, not just one that counts.
+        for (int page = 0; page < std::min(loaded.PageCount(), c.pages); ++page) {
+            EXPECT_TRUE(Rendered(loaded, page) == expected[page]) << c.what << ", page " << page;
+        }
     }
 }
 
